In the provisioning API, the text members of a provision request are spelled out twice beyond the request struct itself: once in lower case for decoding the JSON body, and once in mixed case for the provision metric. Whoever adds or renames a text member has to keep both lists in step by hand. If one is forgotten, the member is silently ignored on input or missing from the metric, and nothing fails to compile. Name the text members in one place that serves both uses. Accepted requests and the metric's content must stay exactly as they are.

ProvisionRequest has fifteen std::string fields and one std::optional<bool>, UseTrackedTarnOs. DecodeRequest builds a map called texts from fifteen lower-case names to pointers into the local r. ProvisionMetric then names the same fifteen fields again, this time in mixed case, and gives each a 0 or 1 through the flag lambda. Both lists describe the same fact, namely which text members a request has, and they differ only in the case of the key and in what is done with the field.

The weakness is that nothing ties the two lists together. If someone adds a std::string field to the struct and extends only the metric, the decoder has no entry for the new name, so the value a client sends never reaches the field and the metric reports 0 for it. If only the decoder is extended, the field works but the metric never mentions it. The compiler accepts both mistakes, because each list is valid on its own.

I want one constexpr array, kTextMembers, directly below the struct, pairing each field's name with a pointer to member. A pointer to member fits because the two users need different access to the request: the decoder writes into a mutable r, while ProvisionMetric reads from a const reference. A shared function returning a map of std::string* would serve only the mutable side, and I would need a second variant or a const_cast for the metric. A macro that generates the struct and both lists would remove the field declarations as a third place, but it would make a simple struct harder to read, which is too high a price here.

The array holds the mixed-case spelling, because that is the one the metric prints and it cannot be recovered from the lower-case form. The decoder goes the other way easily: it fills texts by passing each name through text::ToLower, the same function that already lower-cases the incoming key. Keeping texts as a std::map<std::string, std::string*> means the loop over j.items() can go on using it without change. The cost is fifteen short lower-casing calls per decoded request, which is negligible next to parsing the JSON.

UseTrackedTarnOs stays out of the array. It is not a string, the decoder already treats "usetrackedtarnos" as a separate case before anything else in the loop, and its metric value means that the optional is set, not that it is true. A single explicit line in ProvisionMetric keeps that meaning visible. Generalising the table to cover both types would need a variant or templates for the sake of one field.

Take a body with the single member "SITENAME" set to "Lab". At present the key becomes "sitename", which texts maps to r.SiteName through a literal entry. With the array, the entry comes from lower-casing "SiteName", which gives the same "sitename" and the same target. For that request ProvisionMetric yields "SiteName":1 and 0 for the other fifteen members, both before and after. A request with UseTrackedTarnOs set to false still reports 1 for that member, since only its presence counts.

The order in which the metric is filled changes, as UseTrackedTarnOs now goes in last. That does not matter, because nlohmann::json keeps object members sorted by name, as the comment on the return line already says. The values remain the integers 0 and 1, so the text is identical. The array uses std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin the two outputs that must not move. One should post a request with all fifteen text members in odd letter case and check that the stored or forwarded values arrive. Another should check the metric text for an empty object, where all sixteen members are present with 0, and for a request carrying only UseTrackedTarnOs as false, where that member alone is 1. Because the helpers sit in an anonymous namespace, such tests probably have to go through the "/provision" route and capture the log.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/base64/base64.h"
 #include "base/log/log.h"
@@ -21,6 +22,25 @@
   std::string SiteName, SiteComment, Track, DeviceUsername, DevicePassword;
 };
 
+// The text members by name, for decoding (in any case) and for the metric (as written here).
+constexpr std::pair<const char*, std::string ProvisionRequest::*> kTextMembers[] = {
+    {"OrgCaCertPem", &ProvisionRequest::OrgCaCertPem},
+    {"OrgName", &ProvisionRequest::OrgName},
+    {"ScCaCertPem", &ProvisionRequest::ScCaCertPem},
+    {"ScServerCertPem", &ProvisionRequest::ScServerCertPem},
+    {"ScMQTTCertPem", &ProvisionRequest::ScMQTTCertPem},
+    {"ScCloudCertPem", &ProvisionRequest::ScCloudCertPem},
+    {"CloudEnv", &ProvisionRequest::CloudEnv},
+    {"DeploymentMode", &ProvisionRequest::DeploymentMode},
+    {"DeviceIAMID", &ProvisionRequest::DeviceIAMID},
+    {"RecommendedFirmwareRule", &ProvisionRequest::RecommendedFirmwareRule},
+    {"SiteName", &ProvisionRequest::SiteName},
+    {"SiteComment", &ProvisionRequest::SiteComment},
+    {"Track", &ProvisionRequest::Track},
+    {"DeviceUsername", &ProvisionRequest::DeviceUsername},
+    {"DevicePassword", &ProvisionRequest::DevicePassword},
+};
+
 // JSON members matched to the fields without regard to case; unknown members ignored.
 errors::Result<ProvisionRequest> DecodeRequest(std::string_view body) {
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
@@ -28,23 +48,8 @@
   if (!j.is_object())
     return errors::Failf("provision request: want an object, got {}", j.type_name());
   ProvisionRequest r;
-  std::map<std::string, std::string*> texts = {
-      {"orgcacertpem", &r.OrgCaCertPem},
-      {"orgname", &r.OrgName},
-      {"sccacertpem", &r.ScCaCertPem},
-      {"scservercertpem", &r.ScServerCertPem},
-      {"scmqttcertpem", &r.ScMQTTCertPem},
-      {"sccloudcertpem", &r.ScCloudCertPem},
-      {"cloudenv", &r.CloudEnv},
-      {"deploymentmode", &r.DeploymentMode},
-      {"deviceiamid", &r.DeviceIAMID},
-      {"recommendedfirmwarerule", &r.RecommendedFirmwareRule},
-      {"sitename", &r.SiteName},
-      {"sitecomment", &r.SiteComment},
-      {"track", &r.Track},
-      {"deviceusername", &r.DeviceUsername},
-      {"devicepassword", &r.DevicePassword},
-  };
+  std::map<std::string, std::string*> texts;
+  for (const auto& [name, member] : kTextMembers) texts[text::ToLower(name)] = &(r.*member);
   for (const auto& [key, value] : j.items()) {
     std::string k = text::ToLower(key);
     if (k == "usetrackedtarnos") {
@@ -68,25 +73,9 @@
 }
 
 std::string ProvisionMetric(const ProvisionRequest& r) {
-  auto flag = [](const std::string& s) { return s.empty() ? 0 : 1; };
-  nlohmann::json m = {
-      {"OrgCaCertPem", flag(r.OrgCaCertPem)},
-      {"OrgName", flag(r.OrgName)},
-      {"ScCaCertPem", flag(r.ScCaCertPem)},
-      {"ScServerCertPem", flag(r.ScServerCertPem)},
-      {"ScMQTTCertPem", flag(r.ScMQTTCertPem)},
-      {"ScCloudCertPem", flag(r.ScCloudCertPem)},
-      {"CloudEnv", flag(r.CloudEnv)},
-      {"DeploymentMode", flag(r.DeploymentMode)},
-      {"DeviceIAMID", flag(r.DeviceIAMID)},
-      {"RecommendedFirmwareRule", flag(r.RecommendedFirmwareRule)},
-      {"UseTrackedTarnOs", r.UseTrackedTarnOs ? 1 : 0},
-      {"SiteName", flag(r.SiteName)},
-      {"SiteComment", flag(r.SiteComment)},
-      {"Track", flag(r.Track)},
-      {"DeviceUsername", flag(r.DeviceUsername)},
-      {"DevicePassword", flag(r.DevicePassword)},
-  };
+  nlohmann::json m;
+  for (const auto& [name, member] : kTextMembers) m[name] = (r.*member).empty() ? 0 : 1;
+  m["UseTrackedTarnOs"] = r.UseTrackedTarnOs ? 1 : 0;
   return m.dump();  // nlohmann::json sorts members by name
 }
 
